Call in the receipt procedure tests ignores any input whose name the procedure does not list, and of two inputs with the same name only the first arrives. The select then runs as if the lost criterion had not been given, so a misspelled test can pass without testing what it claims. Such a test should fail at once, with a message that names the procedure and the input. The input list for the receipt statistics should also stop depending on a hand-counted number of names. Correctly named inputs must produce the same select text as today.

Call walks over the listed names and, for each one, looks in inputs for a value, writing null when there is none. The lookup runs in one direction only. Nothing asks whether every entry of inputs was used, so an entry whose key matches no listed name is never looked at. The comment in the loop says as much: such a key is never read, and the procedure runs as if the criterion had not been given.

That is a defect in a test helper, because it hides mistakes in the tests themselves. The names mix endings such as _in and _In, and the match is letter for letter, so a wrong capital is an easy slip. A case whose expected rows happen to equal the unfiltered rows would then pass while it checks nothing about its criterion.

A concrete input shows it. With {{"TaxPeriod_in", "'W24'"}} for QV_RPT_TAXRECEIPTS_EXEC, the present loop finds no value under TaxPeriod_In and writes null there, as it does for every other name. The text W24 appears nowhere in the select. With the check in place, the same call throws std::invalid_argument with the text "QV_RPT_TAXRECEIPTS_EXEC has no input TaxPeriod_in", and no query is sent.

There is a second way to lose an input, and it happens before Call runs. TInputs is a std::map, and a map built from a braced list keeps the first of two equal keys and discards the other. If a test writes BeginName_In twice, with 'A' and then 'B', where the second was meant to be EndName_In, the map holds only 'A'. No check inside Call could notice this, since the evidence is already gone.

So TInputs has to become a type that still holds both entries. A vector of pairs of strings does that, and the braced lists that the tests write convert to it just as they do to the map. The 'A' and 'B' example then reaches the check with both entries and is refused with a message that the procedure is given BeginName_In twice.

The type change has a small cost: a vector has no lookup by name. The loop in Call therefore uses std::find_if on the first member of each pair, and the test that switches the count on by indexing into its copy of the inputs has to append a pair instead. With a few dozen names at most, the linear search does not matter.

I put both refusals in one function, CheckInputs, which Call runs before it builds any text. It takes the same names that Call is about to walk, so a name is judged against the procedure actually being called. That matters because the receipt statistics take a different list from the receipt procedures: TaxReceiptIDList_In is valid for one and meaningless for the other.

I considered reporting the mistake with ADD_FAILURE and carrying on. The query would still run without its criterion, and the reader would get a second, misleading failure about the rows. An exception stops the test at the cause, and Google Test normally catches one from a test body and reports its text. The price is that, in a test that loops over many cases, the cases after the faulty one do not run until the name is corrected. I accept that, because the message names the input to fix.

Matching names without regard to case would be more forgiving, but it would not help with a name that is wrong in any other way. It would also let the tests drift from the spelling in the list. Strict matching with a clear refusal is the better rule, and it leaves the select text for valid inputs as it is.

StatisticsInputs has a related weakness. It takes the first 31 entries of ReceiptInputs, and its comment warns that adding or removing a name in that part changes the number. If someone adds a criterion and forgets the number, Countonlyyn falls off the end and DoTotalsYN moves into the wrong position. The new check would catch a test that names Countonlyyn, but not one that leaves it out.

The boundary already has a name: DoPayDetail_In is the first entry that the statistics do not take. Searching for it gives the same 31 names today and follows the list when a criterion is added ahead of it. If the entry were ever renamed, std::find would answer the end of the list and the statistics would get too many names, so a test should pin the tail and the length of the result.

The tests for the helper need no database, so they can be plain TEST cases with a short list of three invented names. First_In and Third_In given in reverse order must produce 'x', null, 3, which shows that position follows the names and not the order of the pairs. The extra text must still follow the last argument directly, and no input at all must give three nulls.

The refusal cases cover a name in the wrong case, a trailing blank, an unknown name after a valid one, a repeated name with two values and a repeated name with equal values. I compare the whole message, since its usefulness depends on naming the right input. The case with the valid name first matters because it shows that checking does not stop after the first entry.

For the real lists, the tests confirm that TaxPeriod_In and AppName land at the two ends of the receipt call, and that each list refuses the inputs belonging only to the other. One further check goes through Statistics, so that the fixture is shown to pass the statistics' own list. Valid calls keep the same text, so the rows that the existing tests expect should not change.

@@ -1,15 +1,20 @@
 /*
  * Runs the stored procedures behind the receipt reports and compares their rows: the receipt list
  * under its criteria, receipts spread over the tax authorities, the statistics with the list
- * functions, and the imported e-payments. Call builds the select for the receipt procedures from a
- * map of input names to SQL literals, so a test names only the inputs it sets. The fixtures commit
- * their data in SetUp after the base fixture's own, and the expected receipt numbers rest on the
- * order of posting. Rows come back as text with their columns joined by bars.
+ * functions, and the imported e-payments. Call builds the select for the receipt procedures from
+ * pairs of an input name and its SQL literal, so a test names only the inputs it sets; a name the
+ * procedure does not list, or one given twice, is refused. The fixtures commit their data in SetUp
+ * after the base fixture's own, and the expected receipt numbers rest on the order of posting. Rows
+ * come back as text with their columns joined by bars.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/procedures/procedure_results.h"
@@ -56,29 +61,45 @@
                                      "TaxReceiptIDList_In",
                                      "AppName"};
 
-using TInputs = std::map<std::string, std::string>;
+// The inputs a test sets, as pairs of a name and its SQL literal. A map would keep the first of two
+// equal names and drop the other in silence; the pairs still hold both when Call checks them.
+using TInputs = std::vector<std::pair<std::string, std::string>>;
 
 // The inputs of the receipt statistics: the receipt criteria, then its own.
 std::vector<const char*> StatisticsInputs() {
-  // The first 31 names run from TaxPeriod_In through Countonlyyn; the last three are not inputs of
-  // the statistics. A name added to or taken from that part of the list changes this number.
-  std::vector<const char*> names(std::begin(ReceiptInputs), std::begin(ReceiptInputs) + 31);
+  // The criteria are the names ahead of DoPayDetail_In. That one and the names behind it are not
+  // inputs of the statistics.
+  const auto end = std::find(std::begin(ReceiptInputs), std::end(ReceiptInputs), std::string("DoPayDetail_In"));
+  std::vector<const char*> names(std::begin(ReceiptInputs), end);
   names.insert(names.end(), {"DoTotalsYN", "taxidlist"});
   return names;
 }
 
+// Throws std::invalid_argument for an input the procedure does not list and for one given twice.
+// Either would be lost on its way, and the rows would answer another question than the test asks.
+void CheckInputs(const std::string& procedure, const TInputs& inputs, const std::vector<const char*>& names) {
+  std::set<std::string> given;
+  for (const auto& input : inputs) {
+    const std::string& name = input.first;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      throw std::invalid_argument(procedure + " has no input " + name);
+    if (!given.insert(name).second) throw std::invalid_argument(procedure + " is given " + name + " twice");
+  }
+}
+
 // "select <columns> from <procedure>(...)" with the given inputs as SQL
-// literals and every other input null.
+// literals and every other input null. Raises what CheckInputs raises.
 std::string Call(const std::string& columns, const std::string& procedure, const TInputs& inputs,
                  const std::string& extra = "",
                  const std::vector<const char*>& names = {std::begin(ReceiptInputs), std::end(ReceiptInputs)}) {
+  // An input has to match a listed name letter for letter, including endings such as _in and _In.
+  // The loop below never reads one that matches none, so it is refused here.
+  CheckInputs(procedure, inputs, names);
   // The procedure sees only positions, so the order of names decides which input a value reaches.
   std::string args;
   for (const char* name : names) {
-    // The key has to match a listed name letter for letter, including endings such as _in and _In.
-    // A key that matches none is never read, and the procedure runs as if the criterion had not
-    // been given.
-    const auto found = inputs.find(name);
+    const auto found =
+        std::find_if(inputs.begin(), inputs.end(), [name](const auto& input) { return input.first == name; });
     // The value goes in as it stands, so a text has to bring its own SQL quotes, as in "'W24'",
     // while a number or a list ID goes bare.
     args += std::string(args.empty() ? "" : ", ") + (found == inputs.end() ? "null" : found->second);
@@ -86,6 +107,62 @@
   // The extra text follows the last argument directly and has to start with its own comma, as ",
   // 12" does.
   return "select " + columns + " from " + procedure + "(" + args + extra + ")";
+}
+
+// Call on its own, without a database: the text it builds and the inputs it refuses.
+TEST(ReceiptCallTest, AnInputStandsAtThePlaceOfItsNameAndTheOthersAreNull) {
+  const std::vector<const char*> names = {"First_In", "Second_in", "Third_In"};
+  EXPECT_EQ(Call("A, B", "SOME_EXEC", {}, "", names), "select A, B from SOME_EXEC(null, null, null)");
+  EXPECT_EQ(Call("A", "SOME_EXEC", {{"Third_In", "3"}, {"First_In", "'x'"}}, "", names),
+            "select A from SOME_EXEC('x', null, 3)")
+      << "the order of the names counts, not that of the inputs";
+  EXPECT_EQ(Call("A", "SOME_EXEC", {{"Second_in", "2"}}, ", 12", names), "select A from SOME_EXEC(null, 2, null, 12)");
+}
+
+TEST(ReceiptCallTest, AnInputThatWouldBeLostIsRefusedByName) {
+  const std::vector<const char*> names = {"First_In", "Second_in", "Third_In"};
+  struct Case {
+    const char* what;
+    TInputs inputs;
+    const char* message;
+  } cases[] = {
+      {"an ending in another case", {{"Second_In", "2"}}, "SOME_EXEC has no input Second_In"},
+      {"a blank at the end", {{"First_In ", "1"}}, "SOME_EXEC has no input First_In "},
+      {"an unknown name after a listed one",
+       {{"First_In", "1"}, {"Fourth_In", "4"}},
+       "SOME_EXEC has no input Fourth_In"},
+      {"a name with two values", {{"First_In", "1"}, {"First_In", "2"}}, "SOME_EXEC is given First_In twice"},
+      {"a name twice with one value",
+       {{"Third_In", "3"}, {"First_In", "1"}, {"Third_In", "3"}},
+       "SOME_EXEC is given Third_In twice"},
+  };
+  for (const Case& c : cases) {
+    try {
+      const std::string sql = Call("A", "SOME_EXEC", c.inputs, "", names);
+      ADD_FAILURE() << c.what << " is let through: " << sql;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), c.message) << c.what;
+    }
+  }
+}
+
+TEST(ReceiptCallTest, TheReceiptsAndTheStatisticsEachTakeTheirOwnInputs) {
+  const std::string receipts =
+      Call("A", "QV_RPT_TAXRECEIPTS_EXEC", {{"AppName", "'QV'"}, {"TaxPeriod_In", "'W24'"}});
+  EXPECT_TRUE(receipts.starts_with("select A from QV_RPT_TAXRECEIPTS_EXEC('W24', null, ")) << receipts;
+  EXPECT_TRUE(receipts.ends_with(", null, 'QV')")) << receipts;
+
+  // Three names of the receipt procedures are left out and two of the statistics' own put in.
+  const std::vector<const char*> names = StatisticsInputs();
+  ASSERT_EQ(names.size(), std::size(ReceiptInputs) - 1);
+  EXPECT_STREQ(names.front(), "TaxPeriod_In");
+  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+            (std::vector<std::string>{"Countonlyyn", "DoTotalsYN", "taxidlist"}));
+
+  for (const char* name : {"DoPayDetail_In", "TaxReceiptIDList_In", "AppName"})
+    EXPECT_THROW(Call("A", "JX_RPT_RCPT_STATS_EXEC", {{name, "null"}}, "", names), std::invalid_argument) << name;
+  for (const char* name : {"DoTotalsYN", "taxidlist"})
+    EXPECT_THROW(Call("A", "QV_RPT_TAXRECEIPTS_EXEC", {{name, "null"}}), std::invalid_argument) << name;
 }
 
 class ReceiptProceduresTest : public ReceiptReportTest {
@@ -223,7 +300,7 @@
                                       "E0001041|5|TWP|79.16|79.16|1398.42|1411.95|1411.95|QV"}));
   // The same inputs with the count switched on: the five detail lines count as one receipt.
   TInputs count = inputs;
-  count["Countonlyyn"] = "'Y'";
+  count.emplace_back("Countonlyyn", "'Y'");
   EXPECT_EQ(Rows(Call("TAXRECEIPTCOUNT", "QV_RPT_TAXRECEIPTS_EXEC", count)), std::vector<std::string>{"1"});
 
   // The reversal is put into the list first, yet its row comes second, so the order of the keys
@@ -351,6 +428,9 @@
   // keeps two of the five, and their payments are the same as in the full statistics.
   EXPECT_EQ(Statistics({{"TaxPeriod_In", "'W24'"}, {"DoTotalsYN", "'N'"}, {"taxidlist", "'101/103'"}}, columns),
             (std::vector<std::string>{"3|CNTY|887.76", "3|TWP|187.16"}));
+  // The statistics take no list of receipts: asking for one fails instead of giving every receipt's
+  // figures.
+  EXPECT_THROW(Statistics({{"TaxPeriod_In", "'W24'"}, {"TaxReceiptIDList_In", "1"}}, columns), std::invalid_argument);
 }
 
 }  // namespace
